The tests for the bounded income queue leave parts of its promise unchecked. Nothing verifies when a refusing queue starts taking custom events again: it should keep refusing until the waiting calls hold less than half the bound, and then take events while others still wait. Of the analytics queries, only the device id is asked at the bound. The library's own operations, which the opening comment says are always taken, are not tried there at all. Please cover these three cases, so that a host losing events too long, or an unanswered query, shows up as a failing test.

The opening comment of this test file makes four promises: host calls are refused once the waiting calls hold the bound, their queries are always taken, and so are the calls that change consent or who the user is and the library's own operations. The tests should pin each of them. The query in the first test is `getDeviceId` alone, and the library's own operations have no case at the bound. The comment also leaves out how a refusal ends, which matters to a host as much as how it begins.

The rule for that end is in `QueueBound`. Once `added_ - released_` exceeds `limit_`, the refusing flag goes up, and it comes down only when the difference falls below `limit_ / 2`. The gap is deliberate, so that the queue does not flip between taking and refusing at its edge. If someone simplified the condition to compare with `limit_` itself, a test that only fills the queue and then drains it whole would still pass. Pinning the rule needs the worker to stand still with a chosen amount left.

The fixture cannot do that yet. `holdWorker` stops the worker in front of the calls, and `releaseWorker` opens the gate and waits until everything has run. There is no way to look at the bound in between. I therefore want a stop that can be placed anywhere in the queue and that tells the test when the worker stands there. A helper, `stopWorkerHere`, queues an operation that sets one promise on arrival and then waits for another promise that the test owns.

The alternative is to poll `heldBytes` while the worker runs freely and catch it near the half. That would depend on scheduling, and on a fast machine the queue could run empty between two reads. Waiting on a future is exact, and it also orders the worker's writes before the test's reads. Another alternative is to drive `QueueBound` directly with plain numbers, but this file is about the calls as the host makes them, through the proxy and a real worker.

The stop's lifetime deserves care. Its operation owns the arrival promise and a shared future of the opening promise, so it refers to nothing on the test's stack. If a test left early, destroying the local opening promise would make the shared future ready with a broken promise, and the worker would go on. The lambda is move-only and mutable, which `addOperation` accepts, since the waiting adds in the same class already pass such a callable.

The positions follow from the size of an event. The present checks write 192 in a comment and in two expressions. With `kLimit` at 256 * 1024, that is 262144 bytes, `kLimit / 192` is 1365, so the accepted range for `shortEvents` is 1364 to 1366. I need the same figure for the new case, so it becomes the fixture constant `kEventBytes`. The two checks keep exactly the same range.

The new case puts one stop behind a quarter of 1365 events, which is 341, and another behind a further 682. After that it makes events until one is refused, which adds roughly 340 more. At the first stop, about three quarters of the bound still waits, near 196,000 bytes against a half of 131,072. The queue must still refuse, and one more event must raise `refusedCount` by one.

At the second stop only about a quarter remains, near 66,000 bytes. The flag must be down, and one more event must be taken although some 340 others still wait. Under the present tests, a queue that waited until it was empty before taking calls again would go unnoticed, as would one that took calls again just below 262144 bytes. With the stops in place, the first of these faults fails at the second stop and the other fails at the first.

The worker publishes what it has given back in batches of 32 operations, so the held figure can lag behind the truth. For events of 192 bytes that is about 6,000 bytes at most. Both stops are tens of thousands of bytes away from the half, so the lag cannot change either answer. I do not want to pin the exact crossing, because that would tie the test to the batch size without protecting anything a host can notice.

For the queries, I ask all six that the proxy queues: the device id, the library version, tracking, the user id, the level and the purchase-history question. Each callback compares its answer with the value the recording logic holds and counts itself. The comparison matters because a refused query still answers with a default: an empty text, false, or 1 for the level. The recording logic holds 7 for the level and true for both flags, so a default cannot pass for a real answer.

`getCustomEventParamsCount` stays out of that case, because it answers on the caller's thread and never meets the queue. The count of answers is checked after `releaseWorker`, so a query that was dropped without any answer is caught too. `refusedCount` is read before the worker is released, which shows that none of the six was turned away.

For the library's own work, I add an operation with `addOperation` while the queue refuses. It must raise no refusal and must add to `heldBytes`, because such operations are taken but still counted. The operation records how many custom events the logic has seen when it runs, and that number must equal the events taken before it. This shows that it keeps its place behind them instead of jumping the queue.

The same case offers a small operation through `offerOperation` twice, once with the default admission and once with `QueueBound::Admission::always`. The first must answer false and never run, and the second must answer true and run. This contrast shows that the queue really is refusing at that moment, so the library's operation gets through because of how it is added and not because room has appeared.

The opening comment has to mention the return at half the bound, since the file now checks it. Everything else is additive: `holdWorker`, `releaseWorker` and `callUntilRefused` keep their behaviour, and no existing expectation becomes weaker. The new checks rest on comparisons in `QueueBound` and on the documented behaviour of the proxy and the recording logic, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The host's calls offered to a bounded income queue: the analytics, user-card and messaging fronts are
-// refused once the waiting calls hold the bound, by what they hold, while their queries, the calls that
-// change consent or who the user is, and the library's own operations are always taken.
+// refused once the waiting calls hold the bound, by what they hold, until less than half of it waits, while
+// their queries, the calls that change consent or who the user is, and the library's own operations are
+// always taken.
 #include "core/AnalyticsProxy.hpp"
 #include "core/MessagingLogicProxy.hpp"
 #include "foundation/AddressChecker.hpp"
@@ -25,6 +26,8 @@
 class HostCallsBound : public ::testing::Test {
 protected:
     static constexpr std::size_t kLimit = 256 * 1024;
+    // What a custom event with a short name and no parameters holds while it waits: one block.
+    static constexpr std::size_t kEventBytes = 192;
 
     HostCallsBound() { proxy->setAnalyticsLogic(logic); }
     ~HostCallsBound() override { queue.waitUntilAllOperationsAreFinished(); }
@@ -36,6 +39,22 @@
     void releaseWorker() {
         gate.set_value();
         ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    }
+    // Stops the worker once more, behind the calls made so far, until `opening` is set. The future returned
+    // is ready when the worker stands there.
+    std::future<void> stopWorkerHere(std::promise<void>& opening) {
+        std::promise<void> reached;
+        std::future<void> standing = reached.get_future();
+        queue.addOperation([reached = std::move(reached), opened = opening.get_future().share()]() mutable {
+            reached.set_value();
+            opened.wait();
+        });
+        return standing;
+    }
+    void makeEvents(int count) {
+        for (int event = 0; event < count; ++event) {
+            proxy->customEventFlat("ev", FlatParameters());
+        }
     }
     // Makes `call` until the bound refuses; how many it took.
     template <typename Call>
@@ -59,9 +78,8 @@
 TEST_F(HostCallsBound, CustomEventsAreRefusedOnceTheirQueuedCallsHoldTheBoundByWhatTheyHold) {
     holdWorker();
     const int shortEvents = callUntilRefused([&](int) { proxy->customEventFlat("ev", FlatParameters()); });
-    // Each waits in one block of 192 bytes.
-    EXPECT_GE(shortEvents, static_cast<int>(kLimit / 192) - 1);
-    EXPECT_LE(shortEvents, static_cast<int>(kLimit / 192) + 1);
+    EXPECT_GE(shortEvents, static_cast<int>(kLimit / kEventBytes) - 1);
+    EXPECT_LE(shortEvents, static_cast<int>(kLimit / kEventBytes) + 1);
     // A query is taken all the same, and answers.
     std::atomic<bool> answered{false};
     proxy->getDeviceId([&answered](const std::string&) { answered = true; });
@@ -85,6 +103,40 @@
     releaseWorker();
 }
 
+// The worker is stopped with about three quarters of the bound still waiting, then with about one quarter.
+TEST_F(HostCallsBound, EventsAreTakenAgainOnceTheWaitingCallsHoldLessThanHalfTheBound) {
+    constexpr int kWhole = static_cast<int>(kLimit / kEventBytes);
+    std::promise<void> firstOpening;
+    std::promise<void> secondOpening;
+    holdWorker();
+    makeEvents(kWhole / 4);
+    const std::future<void> atFirstStop = stopWorkerHere(firstOpening);
+    makeEvents(kWhole / 2);
+    const std::future<void> atSecondStop = stopWorkerHere(secondOpening);
+    const int rest = callUntilRefused([&](int) { makeEvents(1); });
+    const uint64_t refused = queue.bound()->refusedCount();
+
+    // Below the bound, but not below half of it: still refusing.
+    gate.set_value();
+    atFirstStop.wait();
+    EXPECT_GT(queue.bound()->heldBytes(), kLimit / 2);
+    makeEvents(1);
+    EXPECT_EQ(queue.bound()->refusedCount(), refused + 1);
+
+    // Below half: taken again, while the rest still waits.
+    firstOpening.set_value();
+    atSecondStop.wait();
+    EXPECT_LT(queue.bound()->heldBytes(), kLimit / 2);
+    EXPECT_GE(queue.operationCount(), static_cast<std::size_t>(rest));
+    makeEvents(1);
+    EXPECT_EQ(queue.bound()->refusedCount(), refused + 1);
+
+    secondOpening.set_value();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(logic->callsOf("customEvent").size(),
+              static_cast<std::size_t>(kWhole / 4 + kWhole / 2 + rest + 1));
+}
+
 TEST_F(HostCallsBound, UserCardAndMessagingCallsAreBoundedAndTheirQueriesAreNot) {
     auto people = std::make_shared<PeopleLogic>([](const std::string&) { return true; }, queue);
     auto messaging = std::make_shared<MessagingLogicProxy>(queue);
@@ -107,6 +159,36 @@
     EXPECT_EQ(log.count("getPushCategories(_:)"), 1u);
 }
 
+// The logic's own answers differ from those of a refused query ("", false, 1).
+TEST_F(HostCallsBound, TheQueuedAnalyticsQueriesGetTheLogicsAnswersAtTheBound) {
+    holdWorker();
+    callUntilRefused([&](int) { makeEvents(1); });
+    const uint64_t refused = queue.bound()->refusedCount();
+    std::atomic<int> answers{0};
+    const auto expectText = [&answers](const std::string& expected) {
+        return [&answers, expected](const std::string& text) {
+            EXPECT_EQ(text, expected);
+            ++answers;
+        };
+    };
+    const auto expectTrue = [&answers](bool value) {
+        EXPECT_TRUE(value);
+        ++answers;
+    };
+    proxy->getDeviceId(expectText(logic->deviceId));
+    proxy->getSDKVersion(expectText(logic->sdkVersion));
+    proxy->getUserId(expectText(logic->userId));
+    proxy->getTrackingAvailability(expectTrue);
+    proxy->isRestoreTransactionHistoryRequired(expectTrue);
+    proxy->getCurrentLevel([&](int64_t level) {
+        EXPECT_EQ(level, logic->currentLevel);
+        ++answers;
+    });
+    EXPECT_EQ(queue.bound()->refusedCount(), refused);
+    releaseWorker();
+    EXPECT_EQ(answers.load(), 6);
+}
+
 TEST_F(HostCallsBound, ConsentAndIdentityAreTakenAtTheBoundAndRunInTheirPlace) {
     auto people = std::make_shared<PeopleLogic>([](const std::string&) { return true; }, queue);
     holdWorker();
@@ -131,6 +213,24 @@
     EXPECT_EQ(calls[flooded + 1], "setUserId(\"" + std::string(64, 'u') + "\")");
     EXPECT_EQ(calls[flooded + 2], "replaceUserId(\"" + std::string(64, 'u') + "\", \"next_user\")");
     EXPECT_EQ(calls.back(), "customEvent(\"after\", {})");
+}
+
+TEST_F(HostCallsBound, TheLibrarysOwnOperationsAreTakenAtTheBoundAndCounted) {
+    holdWorker();
+    const int flooded = callUntilRefused([&](int) { makeEvents(1); });
+    const uint64_t refused = queue.bound()->refusedCount();
+    const std::size_t heldBefore = queue.bound()->heldBytes();
+    std::atomic<std::size_t> eventsBefore{0};
+    queue.addOperation([&] { eventsBefore = logic->callsOf("customEvent").size(); });
+    EXPECT_EQ(queue.bound()->refusedCount(), refused);
+    EXPECT_GT(queue.bound()->heldBytes(), heldBefore);
+    // Offered as a host's call, an operation is refused unless it is admitted always.
+    std::atomic<int> offered{0};
+    EXPECT_FALSE(queue.offerOperation([&offered] { ++offered; }, 0));
+    EXPECT_TRUE(queue.offerOperation([&offered] { ++offered; }, 0, QueueBound::Admission::always));
+    releaseWorker();
+    EXPECT_EQ(eventsBefore.load(), static_cast<std::size_t>(flooded));
+    EXPECT_EQ(offered.load(), 1);
 }
 
 // Identifiers of a megabyte each, taken at the bound: each waits with what its rule reads of it, so that the
